When a check in the half-hour or week chart tests fails on a missing or unwanted piece of text, the report gives only string positions, so nobody can tell what the chart drew instead. In the day grouping test, several checks fail without saying which span of days they belong to, and one reports only false against true. Make these failures readable. A text check should show what the chart or its description holds near the expected text, and a grouping check should name its span and grouping. What the tests accept must stay the same.

The chart tests look for pieces of markup with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but a failure has only two positions to print. On a 64-bit build it prints 18446744073709551615 twice, next to the source text of the expression. Whoever reads it learns which string was expected and nothing about what the chart drew. The opposite check, that `textLength` is absent, prints an offset without the markup at that offset.

The day grouping test has a related gap. Its two `ASSERT_EQ` checks append the span by hand, but the checks after them append nothing, although all of them run in a loop over the cases. If the sum of calls is wrong, the report shows the two numbers and leaves the reader to guess the case. The check `EXPECT_EQ(groups.front().calls >= 3, true)` is weaker still, because the comparison is evaluated before GoogleTest sees it and the actual count is lost.

For the text checks I want one small function, `containsText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the same function serves the pieces that must be present and the one that must not. Appending the whole body to each check would be simpler, but the week chart draws 7 x 48 cells, and a dump of that size hides the one cell in question. A gmock matcher such as `HasSubstr` would probably print the whole string as well, and would bring in another header.

When the text is missing, the function shortens the expected piece from its end until the remaining beginning occurs in the text, then quotes the text from there. Suppose the half-hour chart drew `<title>06:30-06:59: 6 calls</title>` where 7 calls are expected. Today the report shows `npos` against `npos`. With the new function the longest beginning found is `<title>06:30-06:59: `, which is 20 bytes, and the quotation continues with `6 calls</title>`, so the wrong count stands beside its slot. The quotation runs 40 bytes past the matching part, which is enough to show a differing count and its closing tag.

This is a hint and not a full comparison. Three of the four expected cell strings of the week chart start with `fill-opacity`, so if a shade is wrong, the longest matching beginning may belong to another cell with the expected shade. The message therefore states how many bytes match, so that the reader can judge the quotation. The shortening always ends, because an empty string is found at position 0 of any text. In that case the message gives the size of the text instead of a quotation, which also tells an empty body from one with different content.

In the grouping test, a `SCOPED_TRACE` at the top of the checks covers the rest of the loop iteration, including both `ASSERT_EQ` checks, so their handwritten span texts become redundant. For the second case it reads `2025-03-01 to 2025-05-01 by day`. The alternative is to repeat the span on each check, and the present lines show how easily that gets left out. The trace ends with its iteration, so no case inherits the label of the one before it.

The grouping comparison itself stays on the `DayGrouping` values. Comparing the names from `groupingName` instead would print well, but it would make the check depend on that function returning four different names. I therefore only add the name of the actual grouping to the message. The count check becomes `EXPECT_GE(groups.front().calls, 3)`, which has the same condition. With a first group of 1 call, it reports 1 against 3, where the present check reports false against true.

Every condition keeps its meaning, so whatever passes now passes afterwards. The searched strings must stay identical byte for byte, including the split literal for the legend's first step, where joining the two parts would change the hex escape. The extra searches run only after a piece is missing, so of the passing checks only the one that `textLength` is absent pays for more than a short message. I see no need for a separate test of the function, since it decides by the same `find` as before.

@@ -34,6 +34,22 @@
     if (std::regex_search(text, match, attribute)) values.push_back(std::stod(match[1]));
   }
   return values;
+}
+
+// Whether `text` has `part` in it, with a message that quotes `text`: at `part` when it is there,
+// else where the longest beginning of `part` first stands, so that a wrong count shows up beside
+// its slot.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  constexpr std::size_t kBeyond = 40;  // bytes quoted after the part that agrees
+  std::size_t length = part.size();
+  std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << text.substr(at, length + kBeyond);
+  // Ends at length 0 at the latest, as the empty text is found at 0.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing: " << part << "\n";
+  if (length == 0) return missing << "no beginning of it in the " << text.size() << " bytes of text";
+  return missing << "its first " << length << " bytes stand in: " << text.substr(at, length + kBeyond);
 }
 
 TEST(HeatSteps, SplitTheCountsUpToTheBusiestIntoFifths) {
@@ -109,16 +125,18 @@
     // A map keeps the first of equal keys, so a one-day span holds just the 3, while the longer
     // ones total 3 + 1 + 5 = 9.
     const std::map<long, std::int64_t> days = {{c.first, 3}, {(c.first + c.last) / 2, 1}, {c.last, 5}};
-    ASSERT_EQ(dayGrouping(days), c.grouping) << dayText(c.first) << " to " << dayText(c.last);
+    // Names the case in every failure up to the end of this round of the loop.
+    SCOPED_TRACE(dayText(c.first) + " to " + dayText(c.last) + " by " + groupingName(c.grouping));
+    ASSERT_EQ(dayGrouping(days), c.grouping) << "grouped by " << groupingName(dayGrouping(days));
     const std::vector<DayGroup> groups = dayGroups(days, c.grouping);
     // Stops the test on a wrong size, since front() and back() below need at least one group.
-    ASSERT_EQ(groups.size(), c.groups) << dayText(c.first) << " to " << dayText(c.last);
+    ASSERT_EQ(groups.size(), c.groups);
     EXPECT_EQ(dayText(groups.front().firstDay), c.firstStart);
     EXPECT_EQ(groupText(groups.front().firstDay, c.grouping), c.firstStart.substr(0, c.grouping == DayGrouping::month ? 7 : c.grouping == DayGrouping::year ? 4 : 10));
     std::int64_t calls = 0;
     for (const DayGroup& group : groups) calls += group.calls;
     EXPECT_EQ(calls, c.first == c.last ? 3 : 9);  // one day: the first of the three counts
-    EXPECT_EQ(groups.front().calls >= 3, true);
+    EXPECT_GE(groups.front().calls, 3);
     EXPECT_LE(groups.back().firstDay, c.last);
   }
   EXPECT_TRUE(dayGroups({}, DayGrouping::day).empty());
@@ -142,10 +160,10 @@
   EXPECT_NEAR(height[2] / height[1], 7.0 / 6.0, 0.01);
   EXPECT_NEAR(height[3] / height[0], 40.0, 0.5);
   EXPECT_EQ(height[3], 220);  // 40 is the top of the scale 0-40
-  EXPECT_NE(chart.body.find("<title>06:30-06:59: 7 calls</title>"), std::string::npos);
-  EXPECT_NE(chart.body.find("<title>00:00-00:29: 1 call</title>"), std::string::npos);
-  EXPECT_NE(chart.desc.find("23:30-23:59 with 40 calls"), std::string::npos);
-  EXPECT_EQ(chart.body.find("textLength"), std::string::npos);
+  EXPECT_TRUE(containsText(chart.body, "<title>06:30-06:59: 7 calls</title>"));
+  EXPECT_TRUE(containsText(chart.body, "<title>00:00-00:29: 1 call</title>"));
+  EXPECT_TRUE(containsText(chart.desc, "23:30-23:59 with 40 calls"));
+  EXPECT_FALSE(containsText(chart.body, "textLength"));
 }
 
 TEST(WeekChart, ShadesEachCellByItsStepAndTotalsEachRow) {
@@ -156,16 +174,16 @@
   week[0][17] = 2;   // step 1
   week[6][47] = 6;   // Sunday 23:30, step 3
   const SvgChart chart = weekChart(week);
-  EXPECT_NE(chart.body.find("fill-opacity=\"1\"><title>Mon 08:00-08:29: 10 calls</title>"), std::string::npos);
-  EXPECT_NE(chart.body.find("fill-opacity=\"0.25\"><title>Mon 08:30-08:59: 2 calls</title>"), std::string::npos);
-  EXPECT_NE(chart.body.find("fill-opacity=\"0.65\"><title>Sun 23:30-23:59: 6 calls</title>"), std::string::npos);
-  EXPECT_NE(chart.body.find("<title>Wed 12:00-12:29: 0 calls</title>"), std::string::npos);
+  EXPECT_TRUE(containsText(chart.body, "fill-opacity=\"1\"><title>Mon 08:00-08:29: 10 calls</title>"));
+  EXPECT_TRUE(containsText(chart.body, "fill-opacity=\"0.25\"><title>Mon 08:30-08:59: 2 calls</title>"));
+  EXPECT_TRUE(containsText(chart.body, "fill-opacity=\"0.65\"><title>Sun 23:30-23:59: 6 calls</title>"));
+  EXPECT_TRUE(containsText(chart.body, "<title>Wed 12:00-12:29: 0 calls</title>"));
   EXPECT_EQ(attributeValues(chart.body, "rect", "x").size(), 7u * 48u + 6u);  // cells and legend swatches
-  EXPECT_NE(chart.body.find(">12</text>"), std::string::npos);                 // Monday's total
+  EXPECT_TRUE(containsText(chart.body, ">12</text>"));                         // Monday's total
   // The literal is split because a hex escape would take the digit 2 after it as part of its own
   // value.
-  EXPECT_NE(chart.body.find(">1\xE2\x80\x93" "2</text>"), std::string::npos);  // the legend's first step
-  EXPECT_NE(chart.desc.find("Mon 08:00-08:29 with 10 calls"), std::string::npos);
+  EXPECT_TRUE(containsText(chart.body, ">1\xE2\x80\x93" "2</text>"));  // the legend's first step
+  EXPECT_TRUE(containsText(chart.desc, "Mon 08:00-08:29 with 10 calls"));
 }
 
 TEST(Svg, EscapesTextForXml) {
